MoveWithoutReplacing fails with "Cannot rename file" when the two paths lie on different file systems, for example when a picture goes from the local disk to a mounted share or a USB stick. A user expects a move to work there too. Make it work for regular files: contents, ordinary permission bits and, where possible, the modification time arrive with the file. An existing target is still never replaced and gives false. If the move cannot be completed, the source stays and no partial target remains. Folders and symbolic links may go on failing across file systems.

MoveWithoutReplacing first checks whether To exists, then makes a single attempt through RenameWithoutReplacing. It turns EEXIST into false and any other nonzero result into an exception. A rename cannot cross file systems, and the kernel answers EXDEV in that case. The function gives that number no special treatment, so a perfectly readable source and a writable target folder still end in "Cannot rename file". The contract in the header is about not overwriting anything, and nothing in it requires both paths to share a disk.

Take From as "/home/u/cat.gif" and To as "/media/usb/cat.gif", with the target name free. At present FileExists(To) is false, the rename returns EXDEV, and the caller gets a runtime_error with the system text for that error. With the new lines the same EXDEV leads to CopyWithoutReplacing, which puts the bytes under the target name, unlinks the source and returns 0, so the caller gets true. If both paths are in "/home/u", the rename returns 0 and the copy is never tried.

I want the fallback to keep the guarantees of the atomic writes, so I build it from the same helpers. WriteTemporary produces a flushed file beside the target, and RenameWithoutReplacing then gives it the final name. That second rename stays within one folder, so EXDEV should not come up again. If another writer takes the name during the copy, the result is EEXIST, the temporary is unlinked and the caller still gets false. Using std::filesystem::copy_file directly on the target would be shorter, but an interrupted copy could then leave a half-written file under the real name.

Permissions need a small extension of WriteTemporary. It now chooses between PrivateFileMode and NewFileMode, and both are asked about the target. For a moved file that is the wrong question: a source with mode 0600 would probably arrive as 0644 under a common umask, whereas a rename would have left it at 0600. An optional Source stat lets the copy pass the source's mode, masked with 0777. The parameter defaults to nullptr, so calls without it choose the mode exactly as they do now. I leave out the set-id bits because the copy belongs to whoever runs the program, who may not be the old owner.

The modification time is carried over too, but only after the rename. The program clears out old temporaries by their age, so a temporary stamped with a date from last year could be taken for a crash's leftover by another running copy. Setting the time on the finished target avoids that. I ignore a failure of utimensat, because a wrong date is no reason to undo a good copy.

The order at the end matters most. The target's folder is synced before the source is unlinked, so the source goes only after the copy has been flushed and an attempt has been made to make its name durable. If the unlink fails, for instance in a read-only source folder, the copy is removed again and the error is returned, because a move that leaves two files is not a move. The exception is ENOENT: somebody else has already removed the source, the copy may then be the last one, and it has to stay.

Only regular files take this path. The check uses lstat, so a symbolic link is recognised as a link and not silently replaced by the contents it points to. Links and folders return EXDEV and end in the same exception as today. The file is read whole into memory, which I accept for the pictures this program handles. If reading or writing fails, the exception comes from ReadWholeFile or WriteTemporary with their own wording, but it is still a runtime_error.

A test needs two file systems, so it should compare st_dev of the temporary folder and, say, /dev/shm, and skip when they are equal. It should pin down that the contents, a 0600 mode and an old modification time survive, that the source is gone, and that no temporary remains. A second case should have the target already present, expect false, and find both files unchanged. A third should move a symbolic link and expect the exception with the link still in place.

@@ -256,8 +256,9 @@
     return 0600;
 }
 
+// With Source, the temporary takes that file's permissions, not the ones Target would get.
 std::string WriteTemporary(const std::string& Target, const void* Data, std::size_t Size,
-                           bool Private = false) {
+                           bool Private = false, const struct stat* Source = nullptr) {
     const std::string Folder = ExtractFileDir(Target);
     std::string Temp = JoinPath(Folder, "." + ExtractFileName(Target) + ".XXXXXX");
     const int Fd = ::mkstemp(Temp.data());
@@ -275,7 +276,10 @@
         else
             Done += std::size_t(N);
     }
-    if (!Error && ::fchmod(Fd, Private ? PrivateFileMode(Target) : NewFileMode(Target)) != 0)
+    const mode_t Mode = Source    ? Source->st_mode & 0777
+                        : Private ? PrivateFileMode(Target)
+                                  : NewFileMode(Target);
+    if (!Error && ::fchmod(Fd, Mode) != 0)
         Error = errno;
     if (!Error && ::fsync(Fd) != 0)
         Error = errno;
@@ -326,6 +330,34 @@
         return Error;
     }
     return 0;
+}
+
+// Moves the regular file From to Target on another file system, where no rename reaches: a
+// copy takes the name unless Target exists, then From is removed. 0, EEXIST, or another error
+// number; after an error From stays and no copy is left.
+int CopyWithoutReplacing(const std::string& From, const std::string& Target) {
+    struct stat St;
+    if (::lstat(From.c_str(), &St) != 0)
+        return errno;
+    if (!S_ISREG(St.st_mode))
+        return EXDEV; // folders and links are not copied
+    const std::vector<std::uint8_t> Bytes = ReadWholeFile(From);
+    const std::string Temp = WriteTemporary(Target, Bytes.data(), Bytes.size(), false, &St);
+    int Error = RenameWithoutReplacing(Temp, Target);
+    if (Error != 0) {
+        ::unlink(Temp.c_str());
+        return Error;
+    }
+    // Only now: with an old time the temporary would pass for a crash's leftover.
+    const timespec Times[2] = {St.st_atim, St.st_mtim};
+    ::utimensat(AT_FDCWD, Target.c_str(), Times, 0);
+    SyncFolderOf(Target);
+    // A source that somebody else removed meanwhile is no failure: the copy may be the last.
+    if (::unlink(From.c_str()) != 0 && errno != ENOENT) {
+        Error = errno;
+        ::unlink(Target.c_str());
+    }
+    return Error;
 }
 
 } // namespace
@@ -363,7 +395,11 @@
 bool MoveWithoutReplacing(const std::string& From, const std::string& To) {
     if (FileExists(To))
         return false;
-    const int Error = RenameWithoutReplacing(ResolvePath(From), NativePath(To));
+    const std::string Source = ResolvePath(From);
+    const std::string Target = NativePath(To);
+    int Error = RenameWithoutReplacing(Source, Target);
+    if (Error == EXDEV)
+        Error = CopyWithoutReplacing(Source, Target);
     if (Error == EEXIST)
         return false;
     if (Error != 0)
